The segmented control's tests say too little about which cell is lit. After a click they look at the clicked cell alone, so a second cell left on would pass. The starting state is checked only with the parameter at its first choice. Two controls bound to one parameter, several off-thread changes arriving before a refresh, and clicks on a disabled control are untested, and the saved pictures need only contain some visible pixels. Please cover these cases, so that a control showing the wrong choice fails a test instead of reaching users.

The job of this control is to show exactly one choice, the one the parameter holds. The tests should therefore judge the whole row of cells, and in several places they do not. My aim is to make the row's state the thing that is compared, and to reach it by the different routes through which the choice can change.

The clearest weakness is in the click test. After each click it checks the host events, the reported changes and the parameter's index, and then asks whether the toggle state of `row.cell` is true. It asks nothing about the other cells. A control that lights the new cell but forgets to turn the old one off satisfies that check.

Take the click on cell 2 while cell 0 is lit. A correct control ends with the states false, false, true. A control that loses its exclusivity ends with true, false, true, and the present check still passes because cell 2 is on. Comparing the full vector from `toggleStates` with false, false, true rejects the faulty result and accepts the correct one.

Writing such vectors by hand in each test is possible, and the start test does so with true, false, false. Inside the click loop the expected vector depends on `row.cell`, so a literal does not fit there. A small helper, `onlyLit`, builds a vector of the control's cell count with a single true at the given index. It takes the count from the control, so it works for a second control as well as for the fixture's own.

The starting state has a similar gap. The existing check expects true, false, false, and a constructor that always lights the first cell would pass it. I set the parameter to each index in `curve.choices` and build a fresh control each time, with no message loop between the write and the check. With the parameter at index 1, the fresh control must show false, true, false straight away, whereas a control that always starts on the first cell shows true, false, false and fails.

Those writes go through `setValueNotifyingHost`, so the fixture's control probably has refreshes queued when that test ends. That should be harmless, because the listener holds its owner through a `SafePointer`, and the test on a control destroyed before its refresh covers that very situation. The checks look only at the fresh control, so the fixture's stale cells do not matter.

Next comes a second control on the same parameter. A plugin can easily show one choice in two places, and the class promises that changes from elsewhere arrive through a listener. I click cell 2 in the fixture's control and expect both rows to show only cell 2. Then I click cell 1 in the other control and expect both rows to follow back. Testing both directions matters, because a control that has just been clicked must still accept a change from outside.

In that test I also pin who reports what. The clicked control reports its index through `onChange`, and the other one stays silent, since its cells moved because of the parameter and not because of a click on them. The host recorder must hold one begin, set, end sequence per click. If the following control wrote the value back while refreshing, extra events would appear there even though both rows looked right.

The existing off-thread test makes a single change before the loop runs. Automation can produce several, so I send the indices 2, 1, 2 and 1 from other threads and run the loop only afterwards. Before the loop runs the row must still show cell 0, and afterwards it must show only cell 1. I end on an index that is neither the starting one nor the first one sent, so a control that ignores the later changes ends on cell 2 and fails. I do not count the refreshes, because whether they are merged is the control's own business.

A disabled control is painted today, but nothing clicks one. JUCE's `Button` drops a triggered click when the button is not enabled, and a child counts as disabled when its parent is. Disabling the whole control should therefore leave the parameter, the reports and the lit cell alone. I enable it again in the same test and repeat the click. Without that second half, a click that never arrived for some other reason would look like a correctly ignored one.

Three of these tests need to click and then let the messages through, so I move that pair into `clickCell`. `triggerClick` only posts the click, and in the two-control test the click in turn posts a refresh for the other control. For that reason the helper uses the default wait of 50 ms from `runMessageLoop`, where the click test waits 20 ms now. The cost is 30 ms for each of that test's clicks, which I accept for having one wait that suits every caller.

The pictures are the last gap. `paintAndSave` checks that an image has visible pixels, and that holds even when a lit cell is painted just like an unlit one. It also returns the image, which the test currently throws away. I keep the first two images and compare them inside the bounds of cells 0 and 1, since the lit state moves from one to the other between the two paints. Each of those cells keeps its label and its place, so a difference within its bounds comes from its lit state.

I considered comparing exact colours through the theme, but that would tie this test to the choice of colour token for each part of a cell, which is a design decision and not this test's concern. I also leave the hover, pressed and disabled pictures without a comparison. How strongly those looks should differ still has to be checked in the painting code, and a guess there could give a test that fails for no good reason.

All of this stays in the test code. The checks on host events, reported changes and the parameter's index in the click test remain as they are, and its lit check becomes stricter, since the full vector still requires the clicked cell to be on. The comment at the top describes the behaviour the tests cover, so it gains the two rules that are new there: a disabled control ignores clicks, and controls bound to one parameter light the same cell.

@@ -4,7 +4,8 @@
  * a row separated by a gap chosen by a spacing step, shares any spare width among them, and lights
  * the cell matching the parameter's index. Clicking an unlit cell writes the parameter inside one
  * host gesture and reports the index through onChange. A change made on another thread reaches the
- * cells only once the message loop runs, and is not reported through onChange.
+ * cells only once the message loop runs, and is not reported through onChange. A disabled control
+ * ignores clicks, and controls bound to the same parameter light the same cell.
  */
 #include "WidgetTestSupport.h"
 
@@ -25,6 +26,31 @@
     for (int i = 0; i < control.getNumCells(); ++i)
         states.push_back (control.getCell (i).getToggleState());
     return states;
+}
+
+// The toggle states of a row in which the cell at litIndex is lit and no other.
+std::vector<bool> onlyLit (const SegmentedControl& control, int litIndex)
+{
+    std::vector<bool> states ((size_t) control.getNumCells(), false);
+    states[(size_t) litIndex] = true;
+    return states;
+}
+
+void clickCell (SegmentedControl& control, int index)
+{
+    control.getCell (index).triggerClick();
+    // triggerClick only posts the click, so the loop has to run before any check.
+    widgettest::runMessageLoop();
+}
+
+// Whether two images of the same size differ anywhere inside the area.
+bool differWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
 }
 
 std::vector<int> cellWidths (SegmentedControl& control)
@@ -93,6 +119,17 @@
     EXPECT_EQ (toggleStates (control), (std::vector<bool>{ true, false, false }));
 }
 
+TEST_F (SegmentedControlTest, StartsOnWhicheverIndexTheParameterHolds)
+{
+    for (int index = 0; index < curve.choices.size(); ++index)
+    {
+        curve.setValueNotifyingHost (curve.convertTo0to1 ((float) index));
+        // No message loop runs here, so the lit cell comes from the constructor alone.
+        SegmentedControl fresh (curve, curve.choices);
+        EXPECT_EQ (toggleStates (fresh), onlyLit (fresh, index)) << "index " << index;
+    }
+}
+
 TEST_F (SegmentedControlTest, EveryControlHasItsOwnRadioGroup)
 {
     SegmentedControl other (curve, { "A", "B" });
@@ -127,14 +164,12 @@
         widgettest::HostRecorder recorder (curve);
         changes.clear();
 
-        control.getCell (row.cell).triggerClick();
-        // Lets queued messages run before the checks.
-        widgettest::runMessageLoop (20);
+        clickCell (control, row.cell);
 
         EXPECT_EQ (recorder.events, row.hostEvents);
         EXPECT_EQ (changes, row.changes);
         EXPECT_EQ (curve.getIndex(), row.cell);
-        EXPECT_TRUE (control.getCell (row.cell).getToggleState());
+        EXPECT_EQ (toggleStates (control), onlyLit (control, row.cell));
     }
 }
 
@@ -202,6 +237,57 @@
     EXPECT_TRUE (changes.empty()) << "changes from elsewhere are not reported as clicks";
 }
 
+TEST_F (SegmentedControlTest, SeveralChangesBeforeTheMessageLoopRunsEndOnTheLastOne)
+{
+    for (const int index : { 2, 1, 2, 1 })
+        setFromAnotherThread (curve, curve.convertTo0to1 ((float) index));
+    EXPECT_EQ (toggleStates (control), onlyLit (control, 0));
+
+    widgettest::runMessageLoop();
+    EXPECT_EQ (toggleStates (control), onlyLit (control, 1));
+    EXPECT_TRUE (changes.empty());
+}
+
+TEST_F (SegmentedControlTest, ControlsOnOneParameterFollowEachOthersClicks)
+{
+    SegmentedControl other (curve, { "A", "B", "C" });
+    std::vector<int> otherChanges;
+    other.onChange = [&] (int index)
+    { otherChanges.push_back (index); };
+    widgettest::HostRecorder recorder (curve);
+
+    clickCell (control, 2);
+    EXPECT_EQ (toggleStates (control), onlyLit (control, 2));
+    EXPECT_EQ (toggleStates (other), onlyLit (other, 2));
+    EXPECT_TRUE (otherChanges.empty());
+
+    clickCell (other, 1);
+    EXPECT_EQ (toggleStates (control), onlyLit (control, 1));
+    EXPECT_EQ (toggleStates (other), onlyLit (other, 1));
+
+    // Each control reports its own click only, and following the other writes nothing back.
+    EXPECT_EQ (changes, (std::vector<int>{ 2 }));
+    EXPECT_EQ (otherChanges, (std::vector<int>{ 1 }));
+    EXPECT_EQ (recorder.events, (std::vector<std::string>{ "begin", "set 2.0000", "end", "begin", "set 1.0000", "end" }));
+}
+
+TEST_F (SegmentedControlTest, DisabledControlIgnoresClicksUntilEnabledAgain)
+{
+    widgettest::HostRecorder recorder (curve);
+
+    control.setEnabled (false);
+    clickCell (control, 2);
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (changes.empty());
+    EXPECT_EQ (toggleStates (control), onlyLit (control, 0));
+
+    // The same click works once enabled, so it was the disabled state that stopped it.
+    control.setEnabled (true);
+    clickCell (control, 2);
+    EXPECT_EQ (changes, (std::vector<int>{ 2 }));
+    EXPECT_EQ (toggleStates (control), onlyLit (control, 2));
+}
+
 TEST (SegmentedControl, ControlDestroyedBeforeThePostedRefreshIsNotTouched)
 {
     widgettest::ParameterHost host;
@@ -226,11 +312,15 @@
 TEST_F (SegmentedControlTest, PaintsEachState)
 {
     control.setSize (180, 44);
-    widgettest::paintAndSave (control, "segmented_first_lit");
+    const auto firstLit = widgettest::paintAndSave (control, "segmented_first_lit");
 
     curve.setValueNotifyingHost (curve.convertTo0to1 (1.0f));
     widgettest::runMessageLoop();
-    widgettest::paintAndSave (control, "segmented_middle_lit");
+    const auto middleLit = widgettest::paintAndSave (control, "segmented_middle_lit");
+
+    // Cell 0 went out and cell 1 lit up, so both must look different from before.
+    for (const int cell : { 0, 1 })
+        EXPECT_TRUE (differWithin (firstLit, middleLit, control.getCell (cell).getBounds())) << "cell " << cell;
 
     // setState forces the hover and pressed looks without real mouse input.
     control.getCell (2).setState (juce::Button::buttonOver);
